The live benchmarks only time a rectangle that is the sole gate on the scan, so every run is eligible before it is drawn. People usually explore with other gates already in place, and the sieve supports that, but we have no figures for it. For the inside kind of both rectangles, please measure releasing, moving and the plain gate and comparison while a gate on a parameter leaves about half of the runs. Also time switching that gate on and off under a resting rectangle. The existing benchmarks should keep their names and what they measure.

The benchmarks here put one rectangle on a scan and time what the sieve makes of it. The helper that resets the sieve between iterations, `forget`, calls `sieve.setFixed(RunSet(scan.runs.size(), true))`, so the state before each release is always that every run passes. `moved` does not call `setFixed` at all, and `byComparison` takes the result of `runsThrough(gate, scan)` as the whole passing set. None of these three journeys has a gate that stands still beside the rectangle.

That is a real gap, because `LiveSieve` is built around this situation. Its header describes `setFixed` as taking the runs that pass the gates that stand still, and `update` as letting those runs pass that pass both these gates and the moving one. The cost of `distances` is documented to grow with the number of runs that have come or gone since the last call. A standing gate changes exactly that number, so the present figures do not tell how the sieve behaves with one.

I need a standing gate that is reproducible and independent of the rectangle as far as possible. A gate on a parameter fits, since the rectangles lie on an output. I take the last parameter rather than the first. The made-up scans have 20 parameters of which 3 act, and the acting ones are probably the first. If the gate sat on an acting parameter, it could remove nearly all or nearly none of the rectangle's runs, and the figures would say little.

The threshold is the lower median of that parameter. `orderedValues` already gives the runs in ascending order and leaves out missing values, so the run at index `(size - 1) / 2` has the value I want. With 1,000 distinct values that is index 499, and the gate passes 500 runs because both ends of a `GateRange` belong to it. If several runs share the threshold value, they all pass, so the gate may keep somewhat more than half. `std::nth_element` on a copy would also find the value, but it does not cope with NaN, which a scan read from files could contain.

I write the column as "Parameter: " and the name, because `resolveGate` documents that this form always means a parameter. The gate has no span, and a bare name without a span could also mean an output. The default kind `Inside` and the infinite lower end of the range are already right, so only the column and the upper end need to be set.

Whether a benchmark runs behind the standing gate is a property of its `Case`. I add a `behind` member at the end with a default of false, so initialisers that give only scan, brush and kind still mean what they mean now. A method `standing()` returns the runs that the standing gate lets through, or all runs when `behind` is false. With it the journeys can treat both situations alike, and I do not need a second copy of each of them.

In `released`, the starting state matters more than the timed part. It is not enough to call `setFixed` with the smaller set after the present `forget`, because the last distances would then be those of all runs passing. The timed call to `distances` would have to account for the half that the standing gate removes as well, which is work that a user's release does not cause. So `forget` takes the standing runs itself and asks for the distances once they are set, all before the clock starts.

I keep the form of `forget` with two arguments as an overload that passes a full `RunSet`. Any journey that calls it that way gets the same reset as today, and `released` without a standing gate also hands over a full set. The comment above `released` speaks of an all-pass state, which would no longer hold in general, so I reword it.

A small example shows the difference. Take four runs whose last parameter has the values 3, 1, 2 and 4, and a rectangle that passes runs 0, 2 and 3. Today `forget` leaves all four passing and the release goes from 4 to 3, so the "passing" counter reads 3. Behind the gate, the ascending order is runs 1, 2, 0, 3, index 1 gives the value 2, and runs 1 and 2 stand. The release then goes from 2 to 1, since only run 2 passes both, and the counter reads 1. With `behind` left at false the new lines still give 3.

`moved` needs only one call to `setFixed` after `prepare`, outside the loop. Without a standing gate that call passes all runs, which is what a newly constructed sieve does anyway according to its header. Its "changed" counter then counts only runs that the standing gate lets through, which is the figure that belongs to this situation.

`byComparison` serves as the reference that works from scratch, so it has to arrive at the same passing runs. I intersect the result of `runsThrough` with the standing runs inside the loop, because joining the sets is part of the work after each move. The standing set itself is found before the loop, as a host would keep it. The intersection happens only when `behind` is set, so that the existing benchmark does not gain a pass over the mask that it does not have today.

The remaining situation is that the rectangle rests and the other gate changes. The header says that after `setFixed` the standing runs pass until the next `update`, so a host has to call `setFixed`, then `update` with the same rectangle, then `distances`. The new journey does this twice in each iteration, once to switch the gate on and once to switch it off. Every iteration thus begins and ends in the same state, whatever the number of iterations. Its time covers two switches, and the name has to say so.

I leave the "changed" counter out of that journey. `changed()` refers to the last `setFixed` or `update`, so after the `update` it would compare with the short state in which only the standing gate holds, not with the state before the switch. The journey reports the passing runs and the sum of |d| with the gate on instead. These should equal the counters of the release and of the plain comparison behind the gate for the same scan and rectangle, and that agreement is what is worth checking when the benchmarks are run.

The registrations go into a function of their own, called once for each rectangle with the inside kind. I leave out the ever kind to limit the running time of a full run, since the inside kind already exercises both rectangles. The new titles differ from the existing ones, so stored results under the old names remain comparable. The comment above `main` lists what each rectangle gets, and I extend it accordingly.

@@ -133,11 +133,33 @@
   return scans[name];
 }
 
+/// A gate that stands still beside the rectangle: the lower half of the runs by the last parameter, which
+/// should have little to do with the outputs.
+Gate standingGate(Scan const& scan)
+{
+  ScanParameter const& parameter = scan.parameters.back();
+  // Runs without a value are not in the order, so the middle is that of the values that are there.
+  OrderedValues const ordered = orderedValues(parameter.values.data(), scan.runs.size());
+  Gate gate;
+  gate.column = "Parameter: " + parameter.label.name;
+  gate.range.high = parameter.values[ordered.order[(ordered.order.size() - 1) / 2]];
+  return gate;
+}
+
 struct Case
 {
   std::string scan;
   bool brush;
   GateKind kind;
+  bool behind = false; ///< behind the standing gate; heeded by the journeys that addBehind() registers
+
+  /// The runs that are left to the rectangle: all of them without the standing gate.
+  [[nodiscard]] RunSet standing() const
+  {
+    Scan const& whole = liveScan(scan).scan;
+    if (!behind) return RunSet(whole.runs.size(), true);
+    return runsThrough(resolveGate(standingGate(whole), whole), whole);
+  }
 
   // Copies the stored rectangle, sets the kind of the case and resolves it against the same cached
   // scan.
@@ -169,8 +191,8 @@
   count(state, passing, values);
 }
 
-/// Where no rectangle is yet: all runs pass, and nothing of a span is known.
-void forget(LiveSieve& sieve, Scan const& scan)
+/// Where no rectangle is yet: the standing runs pass, and nothing of a span is known.
+void forget(LiveSieve& sieve, Scan const& scan, RunSet const& standing)
 {
   // A gate on the output whose span covers only the first time, with its range left at the
   // default.
@@ -178,23 +200,30 @@
   elsewhere.column = scan.outputs[output].label.fullName();
   elsewhere.span = GateSpan{scan.times.front(), scan.times.front()};
   sieve.update(resolveGate(elsewhere, scan));
-  // All runs are then fixed as passing.
-  sieve.setFixed(RunSet(scan.runs.size(), true));
+  // The distances are brought up to the standing runs here, so that no later call has to do it.
+  sieve.setFixed(standing);
   (void)sieve.distances();
 }
 
+/// The same without a standing gate: all runs pass.
+void forget(LiveSieve& sieve, Scan const& scan)
+{
+  forget(sieve, scan, RunSet(scan.runs.size(), true));
+}
+
 // Only update and distances are timed; forget runs before the clock starts, so bringing the sieve
-// back to the all-pass state is not counted.
+// back to the state without a rectangle is not counted.
 void released(benchmark::State& state, Case const& what)
 {
   Scan const& scan = liveScan(what.scan).scan;
   ResolvedGate const gate = what.gate();
+  RunSet const standing = what.standing();
   LiveSieve sieve(scan);
   sieve.prepare(output);
   std::size_t passing = 0;
   std::vector<LiveDistance> distances;
   for (auto _ : state) {
-    forget(sieve, scan);
+    forget(sieve, scan, standing);
     auto const start = Clock::now();
     // update yields the count of passing runs, read here through the dereference.
     passing = *sieve.update(gate);
@@ -241,11 +270,12 @@
 }
 
 // The sieve stays alive across iterations, so each update moves the gate on from the one before;
-// only the first iteration starts from an empty sieve.
+// only the first iteration starts from a sieve without a rectangle.
 void moved(benchmark::State& state, Case const& what)
 {
   LiveSieve sieve(liveScan(what.scan).scan);
   sieve.prepare(output);
+  sieve.setFixed(what.standing());
   std::vector<ResolvedGate> const way = wayOf(what.gate());
   std::size_t step = 0;
   std::size_t changed = 0;
@@ -293,14 +323,44 @@
   std::vector<OrderedValues> orders;
   for (ScanParameter const& parameter : scan.parameters)
     orders.push_back(orderedValues(parameter.values.data(), scan.runs.size()));
+  RunSet const standing = what.standing();
   std::vector<double> distances(orders.size());
   std::size_t passing = 0;
   for (auto _ : state) {
-    RunSet const runs = runsThrough(gate, scan);
+    RunSet runs = runsThrough(gate, scan);
+    // Joining the sets is part of the work after a move, but only where there is a standing gate.
+    if (what.behind) runs &= standing;
     for (std::size_t i = 0; i < orders.size(); ++i)
       distances[i] = compareSamples(orders[i], scan.parameters[i].values.data(), runs.mask().data()).d;
     passing = runs.count();
   }
+  count(state, passing, distances);
+}
+
+/// The standing gate is switched on and off again while the rectangle stays where it is.
+void switched(benchmark::State& state, Case const& what)
+{
+  Scan const& scan = liveScan(what.scan).scan;
+  ResolvedGate const gate = what.gate();
+  RunSet const standing = what.standing();
+  RunSet const all(scan.runs.size(), true);
+  LiveSieve sieve(scan);
+  sieve.prepare(output);
+  // Every iteration begins and ends with the rectangle alone.
+  sieve.update(gate);
+  (void)sieve.distances();
+  std::size_t passing = 0;
+  std::vector<LiveDistance> distances;
+  for (auto _ : state) {
+    // setFixed lets all standing runs pass until the next update, so the rectangle is applied anew.
+    sieve.setFixed(standing);
+    passing = *sieve.update(gate);
+    distances = *sieve.distances();
+    sieve.setFixed(all);
+    benchmark::DoNotOptimize(sieve.update(gate));
+    benchmark::DoNotOptimize(sieve.distances());
+  }
+  // Those with the gate on, to compare with released and byComparison behind it.
   count(state, passing, distances);
 }
 
@@ -407,9 +467,20 @@
   add("gate and comparison, " + kind, byComparison, what);
 }
 
+// The rectangle with only the runs left to it that pass the standing gate.
+void addBehind(Case what, std::string const& kind)
+{
+  what.behind = true;
+  add("released behind a gate, " + kind, released, what)->UseManualTime();
+  add("moved behind a gate, " + kind, moved, what);
+  add("gate and comparison behind a gate, " + kind, byComparison, what);
+  add("other gate on and off, " + kind, switched, what);
+}
+
 } // namespace
 
-// For each scan, each rectangle gets both gate kinds plus the first, curve and exact-p benchmarks;
+// For each scan, each rectangle gets both gate kinds, the inside kind behind a standing gate, and
+// the first, curve and exact-p benchmarks;
 // preparation is registered once per scan because it uses no gate.
 int main(int argc, char** argv)
 {
@@ -417,6 +488,7 @@
     for (bool const brush : {true, false}) {
       addAll({scan, brush, GateKind::Inside}, "inside");
       addAll({scan, brush, GateKind::Ever}, "ever");
+      addBehind({scan, brush, GateKind::Inside}, "inside");
       add("first, unprepared", first, {scan, brush, GateKind::Inside});
       add("with curves", withCurves, {scan, brush, GateKind::Inside})->UseManualTime();
       add("with curves, exact p", withCurvesAndExactP, {scan, brush, GateKind::Inside})->UseManualTime();
